The tray shell tests check what a desktop notification says, but not whether a new balloon takes the place of the previous one. Cover that for successive balloons and for one requested before the service has answered the last, since a regression would pile up notifications.

The loop over the balloon cases compares the title, body, icon and timeout of each recorded notice and checks that its actions are empty. It does not look at which notification the notice replaces. DesktopNotification promises that at most one notification is up at a time and that a new one takes the place of the last. If the shell sent 0 as the replaced id every time, these checks would still pass while the user's desktop filled with stale balloons.

The loop already sends several balloons in a row without taking any back, so it is the cheapest place to check ordinary replacement. I compare notice.replaces with 0 for the first balloon and with service.lastId for the later ones. The fake should give the first notice id 1 and keep that id when it is replaced, so the second case expects 1. If the shell sent 0 there, the fake would hand out id 2, and the comparison of 0 with 2 would fail. Today the same wrong value goes unnoticed.

The loop does not control when the service answers, so the late case needs a test of its own. With holdReplies set, the shell has no id for "First." when "Second." is requested. DesktopNotification sends its calls one at a time because it needs that id to replace or close a notification. The test therefore expects a single notice while the reply is held. After the reply is sent, it expects a second notice with the body "Second." and a replaces value equal to lastId, which is 1 here.

The check that nothing is sent early needs a short run of the event loop, because waiting for a condition cannot show that something does not happen. I turn holdReplies off before releasing the first reply, so that the second Notify is answered normally. I leave the order of show and hide events during a replacement out of the test, because the header does not settle it. The helpers and recorded fields that these checks need already exist, so nothing else has to change.

@@ -244,6 +244,8 @@
         EXPECT_EQ(notice.body, c.body);
         EXPECT_EQ(notice.icon, c.icon);
         EXPECT_EQ(notice.timeout, 15000);
+        // The first goes up on its own, and each later one takes the place of the one before.
+        EXPECT_EQ(notice.replaces, before == 0 ? 0u : service.lastId);
         // A balloon has no buttons.
         EXPECT_TRUE(notice.actions.isEmpty());
     }
@@ -297,6 +299,24 @@
     EXPECT_TRUE(waitUntil([&] { return service.closed.size() == 3 && service.closed.back() == id; }));
 }
 
+TEST_F(TraylessShell, ABalloonSentBeforeTheLastIsAnsweredWaitsAndThenReplacesIt)
+{
+    ASSERT_FALSE(shell->notifyIcon(NIM_ADD, iconData(receiver)));
+    service.holdReplies = true;
+    EXPECT_TRUE(shell->notifyIcon(NIM_MODIFY, balloon(iconData(receiver), "FOUND", "First.", NIIF_INFO)));
+    ASSERT_TRUE(waitUntil([&] { return service.held.size() == 1; }));
+    EXPECT_TRUE(shell->notifyIcon(NIM_MODIFY, balloon(iconData(receiver), "FOUND", "Second.", NIIF_INFO)));
+    // The id to replace is not known until the service answers, so nothing may be sent yet.
+    lotfinch::test::runEventsFor(200);
+    EXPECT_EQ(service.notices.size(), 1u);
+
+    service.holdReplies = false;
+    serviceBus->send(service.held.front());
+    ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 2; }));
+    EXPECT_EQ(service.notices.back().body, "Second.");
+    EXPECT_EQ(service.notices.back().replaces, service.lastId);
+}
+
 TEST_F(TraylessShell, NothingIsShownWhenNoServiceRuns)
 {
     // With the name gone, Notify calls have nobody to answer them.
